The pen and eraser tests don't check what happens when the host interrupts a tool. Please cover these cases:
- Another tool is chosen during a stroke, and then the pen is chosen again.
- The view is told to forget the stroke while the button is still down.
- A receiver of a progress text clears the scene in the middle of a move.
- The eraser takes an outline that the view has already forgotten, and the brush is then used again.

The view's header promises hosts that all of this works, so a regression should fail here rather than in a host. The view itself stays as it is.

The file's opening comment says what the pen tests do with the ProgressStage messages. They record the texts to check the order of reading and writing, and a receiver may change the stroke in the middle of a move. In both cases the stroke still exists and the pen still holds it. The comment mentions neither a host that takes the tool away, nor one that lets go of the stroke, nor one that destroys it while the pen is working.

Hosts are allowed to do all of that. The view's header says that toolMode may be written at any time, that forgetItems() lets go of the stroke and the outline, and that a scene may be cleared even in a slot connected to one of the signals. These promises concern item pointers, where a mistake may show up as a crash or as a line drawn into the wrong item. That makes them worth pinning next to the ordinary pen and eraser behaviour.

The first case is a change of tool during a stroke. I press the pen at (30, 20), set toolMode to ModeNone and move to (40, 25). That move should send no text, leave pathItem pointing at the same stroke, and leave the path with its single point. Then I choose the pen again and move to (50, 20). The path should be (30, 20), (50, 20), without the point that was passed while no tool was active.

The texts add a second check to that case. The path still holds only its starting point when the pen returns, so the move to (50, 20) is the stroke's first move as far as the pen is concerned. It should therefore send "mouse moved", "path empty" and "path z is 0". If the move under ModeNone had reached the pen, the recorded list would not be empty before the pen comes back, and the test would fail at that earlier check.

The second case is forgetItems() with the button still down. After a press at (30, 20) and a move to (40, 20), the call should set pathItem to null and leave the item in the scene. A further move to (50, 20) must then send nothing and must not extend the item. I keep my own pointer to the forgotten stroke, so the test can still read its path after the view has let go of it.

Checking only for a null pathItem would be too weak, because a host also needs to draw again afterwards. So the same test presses at (60, 20) and moves to (70, 20). The scene should now hold two items, the new stroke should run from (60, 20) to (70, 20), and the forgotten one should still end at (40, 20). This shows that the next press starts a stroke of its own and does not revive the old one.

The third case is the most delicate, because the scene is cleared while the pen is in the middle of handling a move. The existing receiver test distinguishes the moments before the path is read, after it is read and after it is written. The same three texts are useful here, because the pen may still have work to do after the first two. A data function with one row for each text covers each moment separately.

In each row the press at (30, 20) creates the stroke, and the move to (40, 20) triggers the receiver, which calls scene.clear(). Afterwards pathItem should be null and the scene empty. A pen that went on using an item pointer it had fetched before the emission would touch a deleted object here. I can't promise that such a mistake would always crash, but the null pointer and the empty scene are definite results that the test can compare.

I don't check which texts follow the clearing. The header lists the texts for an ordinary move, but it doesn't say whether the remaining ones are still sent once the stroke is gone. Fixing an order there would turn an implementation detail into a requirement. Instead I count how often the receiver clears the scene. The count must be 1 after the move, so a misspelt text can't let a row pass without doing anything.

A second move, to (50, 20), follows in the same test. The button is still down but there is no stroke, so the pen has nothing to extend and should send no text. The count therefore stays at 1 and the scene stays empty. In the "mouse moved" row this has real force, because any move that the pen handled would send that text again and raise the count to 2.

The eraser has a related case with the outline of a brush. The last eraser test ends with cursorItem null after the pointer has left the view, which is how a view that still holds an erased outline recovers. A host that calls forgetItems() first should not need that detour. The view no longer holds the outline, so the eraser takes out an ordinary ellipse.

For concrete values I use a keep brush of size 20 at (30, 30), whose outline spans 20 to 40 in x. After forgetItems() the outline must still be in the scene while cursorItem is null. An eraser of size 10 pressed at (38, 30) spans 33 to 43 in x, so it overlaps the outline and takes it out. I then release, choose the keep brush again and move to (30, 30) without leaving the view. A new outline must appear, and it must be a different item from the one that was erased.

Ownership matters in that test. An erased item leaves the scene without being deleted, so I hold the forgotten outline in a unique_ptr, as the opening comment describes for the eraser tests. It stays alive until the end of the test, so the comparison with the new outline can't be confused by a reused address. The new outline belongs to the scene, and the test must not own it.

I could have put all the interruptions into one table with a column for the kind of interruption. However, each case expects something different: one stroke continues, one stays unchanged, one disappears, and one outline is replaced. A shared body would be mostly branches. Only the clearing test has rows with the same expectation, so only that one gets a data function. The opening comment also needs a sentence on these cases so that it still describes the whole file.

@@ -2,7 +2,9 @@
  * Checks the pen tool, which grows a QGraphicsPathItem under the left button, and the eraser,
  * which takes rectangles and ellipses out of the scene. Texts records every ProgressStage message,
  * so tests can check the order in which the pen reads and writes its path on each move. A receiver
- * of these messages can also change the stroke mid-move, to show which path each step sees. The
+ * of these messages can also change the stroke mid-move, to show which path each step sees, or
+ * clear the scene. Other tests interrupt a tool as a host may, through toolMode or forgetItems(),
+ * and check what the next events do. The
  * eraser tests own their items through unique_ptr, because an erased item leaves the scene without
  * being deleted. The data functions vary item type, eraser size, zoom and distance from the
  * pointer.
@@ -66,8 +68,12 @@
     void aNewStrokeForgetsTheOldOne();
     void clippedFlagIsReported();
     void everyMoveRestoresTheLook();
+    void aStrokeWaitsForThePen();
+    void aForgottenStrokeStaysAsItIs();
     void receiversOfTexts_data();
     void receiversOfTexts();
+    void receiversThatClearTheScene_data();
+    void receiversThatClearTheScene();
 
     void eraserTakesRectanglesAndEllipses_data();
     void eraserTakesRectanglesAndEllipses();
@@ -79,6 +85,7 @@
     void eraserInARotatedView();
     void eraserOverNothing();
     void eraserTakesTheOutline();
+    void eraserTakesAForgottenOutline();
 };
 
 void PenToolsTest::aClickLeavesAPoint()
@@ -239,6 +246,49 @@
     QCOMPARE(stage.view.pathItem->pen(), QPen(QColor(255, 255, 10, 255), 0));
 }
 
+void PenToolsTest::aStrokeWaitsForThePen()
+{
+    ToolStage stage(pen);
+    Texts texts(stage.view);
+    stage.press({30, 20});
+    QGraphicsPathItem *stroke = stage.view.pathItem;
+    stage.view.toolMode = TarnGraphicsView::ModeNone;
+    stage.move({40, 25});
+    // Without the pen a move adds no point, but the view keeps its hold on the stroke.
+    QVERIFY(texts.isEmpty());
+    QCOMPARE(stage.view.pathItem, stroke);
+    QCOMPARE(corners(stroke->path()), QList<QPointF>({{30, 20}}));
+
+    stage.view.toolMode = pen;
+    stage.move({50, 20});
+    // For the pen this is the first move of the stroke, which goes on from the pressed point.
+    QCOMPARE(texts, QByteArrayList({"mouse moved", "path empty", "path z is 0"}));
+    QCOMPARE(onlyStroke(stage), stroke);
+    QCOMPARE(corners(stroke->path()), QList<QPointF>({{30, 20}, {50, 20}}));
+}
+
+void PenToolsTest::aForgottenStrokeStaysAsItIs()
+{
+    ToolStage stage(pen);
+    Texts texts(stage.view);
+    stage.press({30, 20});
+    stage.move({40, 20});
+    QGraphicsPathItem *forgotten = stage.view.pathItem;
+    stage.view.forgetItems();
+    QVERIFY(!stage.view.pathItem);
+    texts.clear();
+    // The button is still down, but there is no stroke left to extend.
+    stage.move({50, 20});
+    QVERIFY(texts.isEmpty());
+    QCOMPARE(onlyStroke(stage), forgotten);
+
+    stage.press({60, 20});
+    stage.move({70, 20});
+    QCOMPARE(stage.items().size(), 2);
+    QCOMPARE(corners(forgotten->path()), QList<QPointF>({{30, 20}, {40, 20}}));
+    QCOMPARE(corners(stage.view.pathItem->path()), QList<QPointF>({{60, 20}, {70, 20}}));
+}
+
 void PenToolsTest::receiversOfTexts_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -268,6 +318,36 @@
     });
     stage.move({40, 20});
     QCOMPARE(corners(onlyStroke(stage)->path()), expected);
+}
+
+void PenToolsTest::receiversThatClearTheScene_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("before the path is read") << QByteArray("mouse moved");
+    QTest::newRow("after the path is read") << QByteArray("path empty");
+    QTest::newRow("after the path is written") << QByteArray("path z is 0");
+}
+
+// A receiver that clears the scene deletes the stroke while the tool is at work on it.
+void PenToolsTest::receiversThatClearTheScene()
+{
+    QFETCH(QByteArray, text);
+    ToolStage stage(pen);
+    stage.press({30, 20});
+    int clearings = 0;
+    connect(&stage.view, &TarnGraphicsView::ProgressStage, &stage.view, [&](const char *message) {
+        if (text == message) {
+            ++clearings;
+            stage.scene.clear();
+        }
+    });
+    stage.move({40, 20});
+    QCOMPARE(clearings, 1);
+    QVERIFY(!stage.view.pathItem);
+    // Without a stroke the next move sends no text, so nothing is cleared again.
+    stage.move({50, 20});
+    QCOMPARE(clearings, 1);
+    QVERIFY(stage.items().isEmpty());
 }
 
 void PenToolsTest::eraserTakesRectanglesAndEllipses_data()
@@ -432,5 +512,28 @@
     QVERIFY(!stage.view.cursorItem);
 }
 
+void PenToolsTest::eraserTakesAForgottenOutline()
+{
+    ToolStage stage(TarnGraphicsView::ModeKeepBrush);
+    stage.view.keepBrushSize = 20;
+    stage.view.eraserSize = 10;
+    stage.move({30, 30});
+    const std::unique_ptr<QGraphicsEllipseItem> outline(stage.view.cursorItem);
+    QVERIFY(outline);
+    stage.view.forgetItems();
+    QVERIFY(!stage.view.cursorItem);
+    QCOMPARE(outline->scene(), &stage.scene);
+    stage.view.toolMode = eraser;
+    stage.press({38, 30});
+    QVERIFY(!outline->scene());
+    stage.release({38, 30});
+    // The view does not hold the erased outline, so the brush shows a new one without a leave.
+    stage.view.toolMode = TarnGraphicsView::ModeKeepBrush;
+    stage.move({30, 30});
+    QVERIFY(stage.view.cursorItem);
+    QVERIFY(stage.view.cursorItem != outline.get());
+    QCOMPARE(stage.view.cursorItem->scene(), &stage.scene);
+}
+
 CRAYVELL_TEST_MAIN(PenToolsTest)
 #include "tst_pentools.moc"
